The move text tests mostly judge a parsed record by writing it back as text. Beyond that, one round-trip check looks at the step numbers. Wrong links between moves, lines and variation sets, or a wrong count, could therefore go unnoticed, although replay and editing depend on them. Please make the tests verify the structure of the parsed tree as well, including after malformed text, after a raised conversion error and at the nesting limit. They should also pin where variations, tags, main solutions, references and an added root line end up.

The existing structural check is `expectHeadsCountFromOne`. It walks the moves of the record and compares each `StepCount()` with that of `preNode()` plus one, or with 1 when there is no previous move. For moves that carry variations, it also confirms that each variation head counts as 1. That is a check of numbers: the links are only used to reach the next number.

Most other assertions in these tests compare `rootText(record)` with an expected string, or look at a few fields of the head move. A text comparison is a good test of the writer and the parser together, but it only sees what the writer reads. `Left()`, `rightmost()`, `parentM()`, `LastNode()` and the two `Count()` values are probably not all needed to write a text, so an error in one of them could survive a perfect round trip.

Those members matter to the rest of the program. The record switches between root lines by searching right and then left, `checkIfInBranch` follows `parent()` twice, and moves are appended after the last move of a line. A tree that prints correctly but is linked wrongly would fail later, during replay or editing, far away from the parser that built it.

I therefore replace the numeric check with a check of the whole tree. `expectSetIsLinked` covers one set: the set knows the move it branches after, its lines are chained in both directions, `rightmost()` is where the walk ends, `Count()` matches the number of lines, and the current line is one of them. `expectLineIsLinked` does the same for the moves of one line. `expectTreeIsLinked` applies both from the root set down.

Nothing that the old check guarantees is lost. The new line check expects `StepCount()` to equal a counter that starts at 1 at the head, and it expects `preNode()` to be the move visited just before. Together these imply the old relation for every move, and the head of every variation line still has to count as 1. The new form is stricter because the expected value comes from the walk and not from the link under test.

Consider the text `B[DD]<V W[QQ]<V B[RR];/V>;B[CC];/V><V W[PP];/V>;W[EE];B[FF]<V W[GG];/V>;`. It holds eight moves in five lines. Today each move contributes a comparison of step numbers, so if the `W[PP]` line had no left neighbour, the check would still pass. With the new check, the walk arrives at `W[PP]` from the `W[QQ]` line and expects exactly that line from `Left()`, so the mistake is reported.

A second example is `B[DD];W[0E]<C gone/C><V B[HH];/V>;B[GG];`, where the middle move is not a board point. The malformed-text loop currently confirms only that the record writes as `B[DD];B[GG];`. The new check also requires the line to report 2 moves, `B[GG]` to have step number 2 and `B[DD]` as its previous move, and `getCurrentStepNode(3)` to return none. A new test states the same case directly and confirms that neither remaining move has variations.

Consistent links alone do not say that a variation hangs from the right move, because a tree can be well linked and still have the wrong shape. For that I want expectations that are readable in the test itself. `pointsOf` turns a line's own moves into a short string such as `BDD WEE BFF`, leaving out tags and variations. With `moveOf` and `variationOf` from the test support, a test can then name a move by its path and state which line branches there.

I considered comparing two parsed trees with each other, the first reading against the reading of its written text. That would catch differences between the two, but a parser that builds the same wrong links twice would pass. Checking invariants against an independent walk, plus a few explicit shapes, avoids this weakness and gives a more useful failure message.

The walk has to cope with the deep-nesting test, whose text opens 200 more levels than `kMaxVariationDepth`. A recursive helper would put that depth on the call stack. I keep a vector of pending sets instead, which is also how `forEachNode` avoids recursion. The check can then run on that record as it is, with a fixed label in place of its very long text.

Empty lines need care too. Reading `I[00];B[DD];` returns no move but still adds a line, so the root set contains a line without a head. The helper handles this without a special case: the loop does not run, the expected last move is none and the expected count is 0. The conversion-error test is equally worth checking, because the exception leaves the parser halfway through a text and what was read before has to stay usable.

The boxes stay out of the general check. The interface describes them as enlarging with moves and added stones, and it does not say whether they shrink when a move is left out. An exact expectation would rest on a guess, and the boxes have little to do with the links that are at stake here.

The remaining cases pin places where blocks meet. Tags before and after a variation block must belong to the move that carries them, while a comment inside the block belongs to the inner move. Main solutions and references must keep their `selfType` and their own variations, including a nested one. A plain text read into a record with two root lines must add a third and leave the first as it was. Two further round-trip texts cover three variations after one move, and variations inside the `<M` and `<R` blocks.

Each call of the tree check passes the text, tag or label of its case, and `SCOPED_TRACE` adds it to any failure, since several of these checks run inside loops over many inputs. The expected values follow from the declared behaviour of the record classes and from results that the current tests already fix. Only the tests change, so no caller of the record classes notices anything.

@@ -17,18 +17,83 @@
 class QipuMoveText : public ::testing::Test {};
 TYPED_TEST_SUITE(QipuMoveText, RecordTypes, RecordTypeNames);
 
-// Every line head of the record, below the root set too.
+// The line's own moves as colour and point ("BDD WEE"), without tags and variations; board moves only.
+template <typename Line>
+std::string pointsOf(const Line* line)
+{
+    if (!line)
+        return "no line";
+    std::string points;
+    for (const auto* node = line->HeadNode(); node; node = node->nextNode()) {
+        if (!points.empty())
+            points += ' ';
+        points += node->sColor == 1 ? 'B' : 'W';
+        points += CorNumToStr(node->x) + CorNumToStr(node->y);
+    }
+    return points;
+}
+
+// The lines of one set: chained both ways, counted, held by the set and branching after its move (none
+// for the root set); the current line is one of them.
+template <typename Set>
+void expectSetIsLinked(const Set& set, const typename Set::Node* branchPoint)
+{
+    EXPECT_EQ(set.parent(), branchPoint);
+    int lines = 0;
+    bool currentFound = false;
+    const typename Set::Line* left = nullptr;
+    for (const auto* line = set.leftmost(); line; line = line->Right()) {
+        ++lines;
+        EXPECT_EQ(line->Left(), left);
+        EXPECT_EQ(line->parentM(), &set);
+        EXPECT_EQ(line->parent(), branchPoint);
+        currentFound = currentFound || line == set.CurrentSub();
+        left = line;
+    }
+    EXPECT_EQ(set.rightmost(), left);
+    EXPECT_EQ(set.Count(), lines);
+    EXPECT_EQ(currentFound, lines > 0);
+}
+
+// The moves of one line: chained both ways, numbered from 1 at the head, counted and held by the line.
+template <typename Line>
+void expectLineIsLinked(const Line& line)
+{
+    int moves = 0;
+    const typename Line::Node* previous = nullptr;
+    for (const auto* node = line.HeadNode(); node; node = node->nextNode()) {
+        ++moves;
+        EXPECT_EQ(node->StepCount(), moves);
+        EXPECT_EQ(node->preNode(), previous);
+        EXPECT_EQ(node->parent(), &line);
+        EXPECT_EQ(line.getCurrentStepNode(moves), node);
+        previous = node;
+    }
+    EXPECT_EQ(line.LastNode(), previous);
+    EXPECT_EQ(line.Count(), moves);
+    EXPECT_EQ(line.getCurrentStepNode(moves + 1), nullptr);
+}
+
+// Every set and line of the record, from the root set down, without recursion. The text names the case
+// in a failure.
 template <typename Q>
-void expectHeadsCountFromOne(Q& record)
-{
-    for (auto* line = record.Content()->leftmost(); line; line = line->Right()) {
-        forEachNode(*line, [](auto& node) {
-            EXPECT_EQ(node.StepCount(), node.preNode() ? node.preNode()->StepCount() + 1 : 1);
-            if (node.SubSteps()) {
-                for (auto* sub = node.SubSteps()->leftmost(); sub; sub = sub->Right())
-                    EXPECT_EQ(sub->HeadNode()->StepCount(), 1);
+void expectTreeIsLinked(const Q& record, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    expectSetIsLinked(*record.Content(), nullptr);
+    std::vector<const typename Q::Set*> pending{record.Content()};
+    while (!pending.empty()) {
+        const auto* set = pending.back();
+        pending.pop_back();
+        for (const auto* line = set->leftmost(); line; line = line->Right()) {
+            expectLineIsLinked(*line);
+            for (const auto* node = line->HeadNode(); node; node = node->nextNode()) {
+                if (const auto* below = node->SubSteps()) {
+                    expectSetIsLinked(*below, node);
+                    pending.push_back(below);
+                }
             }
-        });
+        }
     }
 }
 
@@ -41,13 +106,15 @@
         "B[DD]<V W[QQ]<V B[RR];/V>;B[CC];/V><V W[PP];/V>;W[EE];B[FF]<V W[GG];/V>;\r\n",
         "B[DD];W[QQ];\r\n<M B[DD];B[EE];/M>\r\n<R B[DD];W[FF];/R>\r\n",
         "B[DD];\r\n<R B[DD]<C ref/C>;W[FF];/R>\r\n<R B[DD];W[GG];/R>\r\n",
+        "B[DD]<V W[AA];/V><V W[BB];/V><V W[CC];B[EE];/V>;W[FF];\r\n",
+        "B[DD];\r\n<M B[DD]<V W[EE];/V>;W[FF];/M>\r\n<R B[GG]<V W[HH];/V>;/R>\r\n",
         "B[DD]<C a<b>c;d/C><T ADD/T>;W[QQ]<C 白2->黑3/C>;\r\n",
     };
     for (const char* text : texts) {
         TypeParam record;
         ASSERT_NE(load(record, text), nullptr) << text;
         EXPECT_EQ(rootText(record), text);
-        expectHeadsCountFromOne(record);
+        expectTreeIsLinked(record, text);
         // A second round trip changes nothing either (comments do not grow a blank).
         TypeParam again;
         load(again, rootText(record));
@@ -71,6 +138,62 @@
         EXPECT_EQ(head->xuanzeStr, "");
         EXPECT_EQ(rootText(record), "B[DD]<T ADD/T>;W[EE];\r\n");
     }
+}
+
+TYPED_TEST(QipuMoveText, VariationsHangFromTheMoveTheyFollow)
+{
+    const std::string text = "B[DD]<V W[QQ]<V B[RR];/V>;B[CC];/V><V W[PP];/V>;W[EE];B[FF]<V W[GG];/V>;";
+    TypeParam record;
+    const auto* last = load(record, text);
+    const auto* mainLine = record.Content()->leftmost();
+    ASSERT_EQ(pointsOf(mainLine), "BDD WEE BFF");
+    EXPECT_EQ(last, moveOf(mainLine, 3));
+
+    const auto* head = moveOf(mainLine, 1);
+    const auto* first = variationOf(head, 0);
+    EXPECT_EQ(pointsOf(first), "WQQ BCC");
+    EXPECT_EQ(pointsOf(variationOf(head, 1)), "WPP");
+    EXPECT_EQ(variationOf(head, 2), nullptr);
+    EXPECT_EQ(pointsOf(variationOf(moveOf(first, 1), 0)), "BRR");
+    EXPECT_EQ(moveOf(mainLine, 2)->SubSteps(), nullptr);
+    EXPECT_EQ(pointsOf(variationOf(moveOf(mainLine, 3), 0)), "WGG");
+    expectTreeIsLinked(record, text);
+}
+
+TYPED_TEST(QipuMoveText, TagsOnBothSidesOfAVariationStayWithTheirMove)
+{
+    const std::string text = "B[DD]<C one/C><V W[EE]<C two/C>;B[FF];/V><T ADD/T>;W[GG];";
+    TypeParam record;
+    load(record, text);
+    const auto* mainLine = record.Content()->leftmost();
+    ASSERT_EQ(pointsOf(mainLine), "BDD WGG");
+    const auto* head = moveOf(mainLine, 1);
+    EXPECT_EQ(head->Comment, "one");
+    EXPECT_EQ(head->GraphStr, "ADD");
+    EXPECT_EQ(moveOf(mainLine, 2)->Comment, "");
+
+    const auto* variation = variationOf(head, 0);
+    ASSERT_EQ(pointsOf(variation), "WEE BFF");
+    EXPECT_EQ(moveOf(variation, 1)->Comment, "two");
+    EXPECT_EQ(moveOf(variation, 1)->GraphStr, "");
+    expectTreeIsLinked(record, text);
+}
+
+TYPED_TEST(QipuMoveText, AMoveLeftOutTakesItsVariationsWithIt)
+{
+    TypeParam record;
+    load(record, "B[DD];W[0E]<C gone/C><V B[HH];/V>;B[GG];");
+    const auto* mainLine = record.Content()->leftmost();
+    ASSERT_EQ(pointsOf(mainLine), "BDD BGG");
+    EXPECT_EQ(moveOf(mainLine, 1)->SubSteps(), nullptr);
+    EXPECT_EQ(moveOf(mainLine, 2)->SubSteps(), nullptr);
+
+    // Left out at the head of a variation: the move after it becomes the head.
+    TypeParam other;
+    load(other, "B[DD];W[DD]<V B[0E];W[FF];/V>;B[GG];");
+    const auto* otherLine = other.Content()->leftmost();
+    EXPECT_EQ(pointsOf(otherLine), "BDD WDD BGG");
+    EXPECT_EQ(pointsOf(variationOf(moveOf(otherLine, 2), 0)), "WFF");
 }
 
 TYPED_TEST(QipuMoveText, WritesMovesInTheirForms)
@@ -157,6 +280,7 @@
         TypeParam record;
         load(record, c.text);
         EXPECT_EQ(rootText(record), c.expected) << c.text;
+        expectTreeIsLinked(record, c.text);
         TypeParam again;
         load(again, rootText(record));
         EXPECT_EQ(rootText(again), c.expected) << c.text;
@@ -175,6 +299,7 @@
     EXPECT_EQ(load(record, "  "), nullptr);
     EXPECT_EQ(load(record, "I[00];B[DD];"), nullptr);
     EXPECT_EQ(record.Content()->Count(), 3);  // the text without moves still added its (empty) line
+    expectTreeIsLinked(record, "a root set with an empty line");
 }
 
 TYPED_TEST(QipuMoveText, NumbersThatAreNotNumbersRaise)
@@ -184,6 +309,7 @@
         EXPECT_THROW(record.ParseContent(text), ConversionError) << text;
         // What was read before stays.
         EXPECT_EQ(record.Content()->CurrentSub()->HeadNode()->x, 4) << text;
+        expectTreeIsLinked(record, text);
     }
 }
 
@@ -211,6 +337,7 @@
         // A drawing without points keeps its place and the drawings after it are read.
         EXPECT_EQ(head->DrawingData, c.read ? drawings : std::vector<TDrawPoint>{}) << c.tag;
         EXPECT_NE(head->nextNode(), nullptr) << c.tag;
+        expectTreeIsLinked(record, c.tag);
     }
 }
 
@@ -268,6 +395,7 @@
     for (const auto* node = root->HeadNode(); node->SubSteps(); node = node->SubSteps()->leftmost()->HeadNode())
         ++depth;
     EXPECT_EQ(depth, kMaxVariationDepth);
+    expectTreeIsLinked(record, "nesting beyond the limit");
 }
 
 TYPED_TEST(QipuMoveText, RootTextsByTheirMarkup)
@@ -291,7 +419,47 @@
         load(record, c.text);
         EXPECT_EQ(record.Content()->Count(), c.lines) << c.text;
         EXPECT_EQ(record.GetRefNum(), c.references) << c.text;
-    }
+        expectTreeIsLinked(record, c.text);
+    }
+}
+
+TYPED_TEST(QipuMoveText, MainSolutionsAndReferencesCarryTheirOwnVariations)
+{
+    const std::string text =
+        "B[DD];\r\n<M B[DD]<V W[EE];/V>;W[FF];/M>\r\n<R B[GG]<V W[HH]<V B[JJ];/V>;/V>;/R>\r\n";
+    TypeParam record;
+    load(record, text);
+    ASSERT_EQ(record.Content()->Count(), 3);
+    const auto* mainLine = record.Content()->leftmost();
+    const auto* solution = mainLine->Right();
+    const auto* reference = solution->Right();
+    EXPECT_EQ(mainLine->selfType, TListType::tlMain);
+    EXPECT_EQ(pointsOf(mainLine), "BDD");
+    EXPECT_EQ(variationOf(moveOf(mainLine, 1), 0), nullptr);
+
+    EXPECT_EQ(solution->selfType, TListType::tlMainSolve);
+    EXPECT_EQ(pointsOf(solution), "BDD WFF");
+    EXPECT_EQ(pointsOf(variationOf(moveOf(solution, 1), 0)), "WEE");
+
+    EXPECT_EQ(reference->selfType, TListType::tlRef);
+    EXPECT_EQ(pointsOf(reference), "BGG");
+    const auto* variation = variationOf(moveOf(reference, 1), 0);
+    EXPECT_EQ(pointsOf(variation), "WHH");
+    EXPECT_EQ(pointsOf(variationOf(moveOf(variation, 1), 0)), "BJJ");
+    expectTreeIsLinked(record, text);
+}
+
+TYPED_TEST(QipuMoveText, PlainTextAddsARootLineBesideTheOthers)
+{
+    TypeParam record;
+    load(record, "B[DD];W[EE];\r\n<M B[DD];/M>");
+    const auto* last = load(record, "W[PP];B[QQ];");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(record.Content()->Count(), 3);
+    EXPECT_EQ(pointsOf(record.Content()->leftmost()), "BDD WEE");
+    EXPECT_EQ(pointsOf(last->parent()), "WPP BQQ");
+    EXPECT_EQ(last->parent()->LastNode(), last);
+    expectTreeIsLinked(record, "a plain text after a root text");
 }
 
 }  // namespace
